The PDF printing tests cover a sheet with no block ticked, but no test prints a sheet with just some of its four blocks ticked. A block that leaks into the document without its tick, or drops out when another is unticked, would go unnoticed. Please cover partial choices in the real PDF, so that every block is checked both as printed and as left out.

WithNoBlockTickedNoDocumentIsWritten fills the analysis, opens the panel, prints and expects that pdfPath does not exist. The other end of the range is the full sheet, where tickBlocks ticks blocks 1 to 4 together. Neither extreme shows that each tick governs its own block. If the sheet printed all four blocks as soon as any one was ticked, the no-tick test would still pass, and so would any test that ticks everything.

Two complementary choices close this gap: blocks 1 and 4 in one test, blocks 2 and 3 in the other. Between them, each block is printed once and left out once. Four tests with a single tick each would give the same evidence, but they would fill the window and run the PDF tool twice as often. The steps are the same for both choices, so they belong in the fixture as textOfBlocks, which takes the block numbers and returns the text of the document. It calls spreadBlocks before ticking, so each block stands in its own area of the page and overlap cannot disturb the text that is read back.

The order of the checks matters. A check for absent text passes trivially on an empty string, or on the placeholder text that I expect textOfPdf to return when the tool is not installed. checkTokens therefore looks for the wanted tokens first, with ASSERT_TRUE, which leaves the helper at the first missing one and shows the whole text. Only text that holds every wanted token reaches the absence checks. Those use EXPECT_FALSE, so one run names every token that was printed wrongly. A separate check that the file exists is unnecessary, because without a file there is no text to hold the wanted tokens.

Take the choice of blocks 1 and 4. The text must hold 台北市中正路一段一號 from the premises and 預估投資金額500000 from the summary, and must not hold 折疊桌, 麵粉 or 豆漿. Today, a program that printed 折疊桌 for this choice would fail nothing in the no-tick test, which never ticks a block. With the new test it fails with "printed without its tick: 折疊桌". For blocks 2 and 3 the expectations are reversed: the three goods and equipment names must appear, and the address and the estimate must not.

The tokens are values that fillAnalysis enters, with the estimate's caption joined to its amount, so each one points to a single block. I avoid general words such as the names of totals, because they could probably occur in more than one block. I take the blocks to be, in order, the basic expenses, the equipment, the materials with the goods, and the summary; this follows the order in which spreadBlocks places the anchors down the page. The tests do not check order or position, because their subject is only which blocks reach the document.

@@ -40,6 +40,27 @@
         p.start(tool, {"-enc", "UTF-8", pdfPath, "-"});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Prints the filled-in sheet with just these blocks (1..4) ticked and reads the document back.
+    QString textOfBlocks(const QList<int>& blocks)
+    {
+        fillAnalysis();
+        pressButton(0);
+        spreadBlocks();
+        for (int k : blocks)
+            tick(panel->列印勾選(k));
+        pressButton(2);
+        return textOfPdf();
+    }
+    // The printed tokens come first: an empty text, or the one that reports a missing tool, fails
+    // there and never passes for a sheet that rightly leaves the others out.
+    static void checkTokens(const QString& text, const QStringList& printed, const QStringList& leftOut)
+    {
+        for (const QString& token : printed)
+            ASSERT_TRUE(text.contains(token)) << "missing: " << token.toStdString() << "\n" << text.toStdString();
+        for (const QString& token : leftOut)
+            EXPECT_FALSE(text.contains(token)) << "printed without its tick: " << token.toStdString();
     }
 
     QString pdfPath;
@@ -108,6 +129,19 @@
     }
 }
 
+// The next two tick opposite halves of the sheet, so each block is seen both printed and left out.
+TEST_F(PanelPdf, TheFirstAndLastBlocksPrintWithoutTheTwoBetween)
+{
+    checkTokens(textOfBlocks({1, 4}), {"台北市中正路一段一號", "預估投資金額500000"},
+                {"折疊桌", "麵粉", "豆漿"});
+}
+
+TEST_F(PanelPdf, TheTwoMiddleBlocksPrintWithoutTheFirstAndLast)
+{
+    checkTokens(textOfBlocks({2, 3}), {"折疊桌", "麵粉", "豆漿"},
+                {"台北市中正路一段一號", "預估投資金額500000"});
+}
+
 TEST_F(PanelPdf, WithNoBlockTickedNoDocumentIsWritten)
 {
     fillAnalysis();
